The screenshot tests for the scrolling and gliding board, the title and the six-line story check little more than that the paint box matches the back buffer. A screen that never moved or was left blank would pass. These tests should also confirm that the log is still rising, the cards are still travelling, each title flicker changes the picture and six story lines are held, whatever an earlier test left behind. Some screens are missing too: the companion ready to upgrade, a hand card dragged onto it, a two-line story, and the ending without its close button. Please cover them.

ExpectShown compares box_.Surface() with BackBuffer().Surface(). That is a fair check that the finished frame reached the paint box, but it says nothing about what the frame holds. If both surfaces are 600 x 450 pixels of plain white, the comparison passes. The title test and the scrolling test rest on that comparison alone, and the screenshot itself is only written when NEVIRA_SCREENSHOTS names a folder, so in an ordinary run nobody looks at the picture.

The scrolling test shows the gap well. Its comments claim that three frames leave the log partway through its scroll and that four frames catch the cards partway along their glide, yet no check holds the test to either claim. If DrawBoard stopped decaying the scroll, or put every card straight at its home, the test would still pass and its screenshots would no longer show what their names say.

ScrollOffset gives a direct way to check the first claim. Each message brings 28 pixels of scroll and each drawing takes away a quarter, so two messages on a log at rest probably start at 56, and three frames bring that to 42, then about 32, then about 24. I don't want to pin the rounding here, because that belongs to the message log's own tests. I record the offset before the frames and require it to be smaller afterwards but still above zero. An offset stuck at 56 passes today and fails the first of these two checks; one that jumps to 0 fails the second.

For the glide I follow one card, the last hand card in slot 15. Its home is at the far right of the bottom row, so from the top-left corner it has a long way to go in both directions. A card near the corner, such as the first road card, would be a poor witness because its home is so close to its start. I keep the rectangle that ResetAllCardRects gives and require Left and Top to lie strictly between that start and HomeRects[15]. The glide's exact speed stays free to change.

The title test draws four flickers and looks only at the last one. DrawTitleFrame draws a random grey flicker with a very large number of draws per frame, so two successive frames being identical is not a realistic outcome, and the fixture seeds the generator, so the result is repeatable. Comparing the back buffer before and after every call catches a flicker that has stopped. With a blank, unchanging buffer the present loop passes, while the new one fails in its first round.

The companion has separate pictures for the plain state, for a card held over the bin, for being ready to upgrade, and for both of the last two. The new board test starts from a board at rest, sets GameState.Upgrade to 1 and requires the frame to change. Because the cards and the log already stand still, the companion is what should make the difference. It then drags Hand[3] onto the companion and requires another change.

For the drag I set the state that the input code probably sets in play: the mouse position, PictureHover, DragCard and the card's rectangle. With the mouse at (563, 182), the card's rectangle runs from (531, 127) to (596, 237). That puts its middle near the middle of the companion and keeps it on the screen. I considered checking the companion's pixels during the drag, but the card largely covers them, so such a check would depend on the drawing order. A difference in the whole frame is enough, since the card has also left its place in the hand.

DrawStoryFrame paints the close button unless the game is cleared, and the ending has no screen here at all. Simply comparing two story frames would prove little, because the sky is partly random at a rate such as 40. PaintAurora at a rate of 100 keeps every column at one colour, so in that sky any pixel of another colour inside kCloseButtonRect must belong to the button.

The small pixel count helper follows from that. The rectangle spans 490 to 590 by 10 to 50, which is 4000 pixels. Before Cleared is set, the count of pixels unlike the one at (0, 0) must be above zero; afterwards it must be exactly zero. Taking the reference from the frame itself avoids repeating the colour in the checks. The first half matters as much as the second, since without it a button that is never drawn would satisfy the ending.

The story lines are global, and a seventh line is a programming error that stops the program. StoryWithSixLines adds its six lines without clearing first, so it relies on nothing having been left there. Whether building the pictures resets them still has to be checked, but a second story test makes the dependence a real risk when both run in one process, possibly shuffled. Calling ClearStoryLines before the lines are added removes it, and a check on StoryLineCount confirms that six lines are held. The new test goes through ShowStoryParagraph, which replaces the paragraph on show, so its count must be two whatever ran before.

Mouse, hover and drag state need no cleanup at the end of the new board test, because building the pictures resets them, and the fixture sets GameState and Cleared afresh for each test. The existing screenshot names and comparisons stay, so anyone who keeps a folder of pictures gets the same files plus four more.

@@ -34,6 +34,14 @@
   }
   // Checks that the paint box shows the same surface as the back buffer.
   void ExpectShown() const { EXPECT_EQ(box_.Surface(), BackBuffer().Surface()); }
+  // How many of the back buffer's pixels within rect differ from the given one.
+  static int PixelsUnlike(const TCardRect& rect, TPixel pixel) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (!SamePixel(At(x, y), pixel)) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -55,18 +63,52 @@
   KeepScreenshot("board-road-hover");
 }
 
+TEST_F(Screenshots_, BoardWithAHandCardDraggedOntoTheCompanion) {
+  MidGame();
+  DrawUntilRest();
+  const Raster resting = BackBuffer().Surface();
+  // Everything else rests, so only the companion can change the frame.
+  GameState.Upgrade = 1;
+  DrawBoard();
+  EXPECT_NE(BackBuffer().Surface(), resting);
+  ExpectShown();
+  KeepScreenshot("board-upgrade-ready");
+  const Raster ready = BackBuffer().Surface();
+  // The mouse holds the card by its middle, over the middle of the companion.
+  MouseX = 563;
+  MouseY = 182;
+  PictureHover = true;
+  DragCard = &GameState.Hand[3];
+  const int left = MouseX - kCardWidth / 2;
+  const int top = MouseY - kCardHeight / 2;
+  DragCard->Rect = {left, top, left + kCardWidth, top + kCardHeight};
+  DrawBoard();
+  EXPECT_NE(BackBuffer().Surface(), ready);
+  ExpectShown();
+  KeepScreenshot("board-upgrade-dragging");
+}
+
 TEST_F(Screenshots_, BoardWhileTheLogScrollsAndCardsGlideIn) {
   MidGame();
   DrawUntilRest();
   AddMessage("狼を倒した！ 2銭を得た。"_sj);
   AddMessage("宿屋があります。"_sj);
   // Three frames after two new messages leave the log partway through its scroll.
+  const int fullScroll = ScrollOffset;
   for (int i = 0; i < 3; ++i) DrawBoard();
+  EXPECT_LT(ScrollOffset, fullScroll);
+  EXPECT_GT(ScrollOffset, 0);
   ExpectShown();
   KeepScreenshot("board-scrolling");
   ResetAllCardRects();
-  // After ResetAllCardRects, four frames catch the cards partway along their glide.
+  // After ResetAllCardRects, four frames catch the cards partway along their glide; the last hand
+  // card, in slot 15, has a long way to go both across and down.
+  const TCardRect start = Slots[15]->Rect;
   for (int i = 0; i < 4; ++i) DrawBoard();
+  EXPECT_GT(Slots[15]->Rect.Left, start.Left);
+  EXPECT_LT(Slots[15]->Rect.Left, HomeRects[15].Left);
+  EXPECT_GT(Slots[15]->Rect.Top, start.Top);
+  EXPECT_LT(Slots[15]->Rect.Top, HomeRects[15].Top);
   ExpectShown();
   KeepScreenshot("board-gliding");
   Dead = true;
@@ -77,7 +119,11 @@
 
 TEST_F(Screenshots_, TitleAfterAFewFlickers) {
   DrawTitlePicture();
-  for (int i = 0; i < 4; ++i) DrawTitleFrame();
+  for (int i = 0; i < 4; ++i) {
+    const Raster before = BackBuffer().Surface();
+    DrawTitleFrame();
+    EXPECT_NE(BackBuffer().Surface(), before) << "flicker " << i;
+  }
   ExpectShown();
   KeepScreenshot("title");
 }
@@ -85,6 +131,8 @@
 TEST_F(Screenshots_, StoryWithSixLines) {
   // Cards and log are brought to rest before the story screen is painted.
   DrawUntilRest();
+  // The lines are global: another test may have left some.
+  ClearStoryLines();
   PaintAurora(90, 160, 255, 40);
   for (const char* line : {"遠い昔、この道には名前がなかった。"_sj, "歩く者は皆、掌に何かを握っていた。"_sj,
                            "石、剣、薬、あるいは何も。"_sj, "voz は黙ってそれを食べる。"_sj,
@@ -94,5 +142,22 @@
   CloseHover = true;
   DrawStoryFrame();
   ExpectShown();
+  EXPECT_EQ(StoryLineCount, 6);
   KeepScreenshot("story");
 }
+
+TEST_F(Screenshots_, EndingWithoutTheCloseButton) {
+  // At rate 100 the sky is all one colour, so any other pixel in the button's place is the button's.
+  PaintAurora(90, 160, 255, 100);
+  ShowStoryParagraph({"扉が開いた。"_sj, "旅はここで終わる。"_sj});
+  EXPECT_EQ(StoryLineCount, 2);
+  DrawStoryFrame();
+  EXPECT_GT(PixelsUnlike(kCloseButtonRect, At(0, 0)), 0);
+  ExpectShown();
+  KeepScreenshot("story-two-lines");
+  Cleared = true;
+  DrawStoryFrame();
+  EXPECT_EQ(PixelsUnlike(kCloseButtonRect, At(0, 0)), 0);
+  ExpectShown();
+  KeepScreenshot("ending");
+}
